When a serial port cannot be opened because this user has no rights to it, `open` returns `PermissionDenied`, but the reason text holds just the system's description. The operator learns that access was refused, not what would cure it. On Unix, serial devices usually belong to a group, so the reason should also name that group when membership would give access. It should distinguish a user who is not in the group from one who is already entered there but has to log in again first. The result codes stay as they are, as does the reason for a busy port.

The `PermissionError` case in `open` already does useful work. `QSerialPort` reports a port in use and a forbidden port with the same error, and the code separates them: if the device exists and `mayOpen` says no, the result is `PermissionDenied`, otherwise it is `Busy`. That is where the help ends, though. The interface promises that `reason` receives the system's description on failure, and this case adds nothing to it, so an operator probably reads something like "Permission denied" and has to find the cure elsewhere.

On Unix the cure is usually membership in the group that owns the device node. There is a second trap: a process gets its groups at login, so a user who has just been entered in the group is still refused until the next login. Both situations give the same result code and the same system text today, yet one needs an administrator and the other needs a fresh login. The system knows the difference, so the reason can state it.

I prefer to extend the reason text over adding a new `OpenResult` value. The enum is declared in the interface that every link shares, and callers that switch on it would have to learn the new value. The text is already the place for detail, and the extra words go behind the system's description in parentheses, so whatever a caller shows now still comes first. I append by concatenation and do not use the system's description as a format string, because a percent sign followed by a digit in it would then be taken for a placeholder.

Take a device owned by root with group `dialout`, mode 0660, and a user outside that group. If the system text is "Permission denied", `reason` holds exactly that under the present lines. With the change it becomes "Permission denied (the port is open to the group dialout, which this user is not in)". If the same user has been entered in `dialout` since logging in, it becomes "Permission denied (this user is in the group dialout, but has to log in again for it to count)". The result is `PermissionDenied` in all of these cases.

The hint must not mislead, so `groupHint` returns an empty string whenever group membership would not help. If the user owns the device, Unix applies the owner bits and ignores the group bits. If the group lacks read or write permission, joining it gains nothing. If the group id has no name, there is nothing useful to print. In these cases the reason keeps the system's words alone. An access control list can still refuse a user whom the mode bits would admit; that is rare for a serial port, and I accept an imprecise hint there.

To tell the two users apart I need the account database and not the process's own groups, since the process's groups are exactly what may be out of date. `accountInGroup` looks up the real user with `getpwuid`, compares the primary group first, and then searches the member list from `getgrgid`. The primary group needs its own check because a member list commonly omits users who have the group as their primary one. These calls return static storage, which is fine as long as ports are opened from one thread, as is probably the case in this program.

The order of conditions in the switch needs care. A device that does not exist, or one that `mayOpen` accepts, must still give `Busy`, so I negate the present condition into an early return and leave the rest of the case for the refusal. A caller may pass a null `reason`, so the append is guarded. Outside Unix the helper returns an empty string, and the two account headers are included only under `Q_OS_UNIX`.

A test should pin down that an existing device the user may not open gives `PermissionDenied` and a reason that contains the group's name when the group has read and write permission. With the group bits cleared, the reason should carry no parenthesised hint. Such a test has to skip itself when it runs as root, because root is not refused by mode bits. The login case depends on the account database, so it is better checked by hand.

@@ -3,12 +3,31 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
 namespace kivo {
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// Whether the system's accounts put this user in the group. The groups of
+// the running process date from the login and may lag behind.
+bool accountInGroup(uint groupId)
+{
+    const struct passwd* account = ::getpwuid(::getuid());
+    if (!account) return false;
+    if (account->pw_gid == groupId) return true;
+    const struct group* entry = ::getgrgid(groupId);
+    if (!entry) return false;
+    for (char** member = entry->gr_mem; *member; ++member) {
+        if (qstrcmp(*member, account->pw_name) == 0) return true;
+    }
+    return false;
+}
+#endif
 
 // QSerialPort reports a port in use and a port the user may not open with
 // the same error; the operator needs to know which it is.
@@ -19,6 +38,26 @@
 #else
     Q_UNUSED(location);
     return true;
+#endif
+}
+
+// What would let this user open a port that is refused; empty when joining
+// the device's group would not help.
+QString groupHint(const QString& location)
+{
+#ifdef Q_OS_UNIX
+    const QFileInfo device(location);
+    // The owner is judged by the owner's bits alone.
+    if (device.ownerId() == ::getuid()) return QString();
+    if (!device.permission(QFile::ReadGroup | QFile::WriteGroup)) return QString();
+    const QString name = device.group();
+    if (name.isEmpty()) return QString();
+    if (accountInGroup(device.groupId()))
+        return QStringLiteral("this user is in the group %1, but has to log in again for it to count").arg(name);
+    return QStringLiteral("the port is open to the group %1, which this user is not in").arg(name);
+#else
+    Q_UNUSED(location);
+    return QString();
 #endif
 }
 
@@ -63,8 +102,12 @@
     serial.clearError();
     switch (error) {
     case QSerialPort::DeviceNotFoundError: return OpenResult::NotFound;
-    case QSerialPort::PermissionError:
-        return QFileInfo::exists(location) && !mayOpen(location) ? OpenResult::PermissionDenied : OpenResult::Busy;
+    case QSerialPort::PermissionError: {
+        if (!QFileInfo::exists(location) || mayOpen(location)) return OpenResult::Busy;
+        const QString hint = groupHint(location);
+        if (reason && !hint.isEmpty()) *reason += QStringLiteral(" (") + hint + QStringLiteral(")");
+        return OpenResult::PermissionDenied;
+    }
     default: return OpenResult::Failed;
     }
 }
